The split restart test journals only where SplitJournalDue forces it, so it never restarts from a position the split journaled in between. It would also accept a rule that demands an update before every block, although each update is a durable write. Please have the restart test cover splits that also journal once at a block of their own choosing, show that the model notices a journal that runs ahead of the move, and pin down at which blocks the rule forces an update. A wrong rule here means lost data or needless writes.

The restart test models the split on small vectors. It moves block b to member b mod n at row b div n, lets the move die at a chosen block, and finishes from the journaled position. The result must equal the layout of an uninterrupted move. The journaled position changes in only two places, and both ask SplitJournalDue and nothing else, so the test sees only the positions that the rule itself produces.

Those positions are few. For n = 2 the rule first fires at block 2, and after that it fires each time the block reaches twice the last journaled position, which gives 2, 4, 8, 16, 32 and 64. The comment in CopyJournal.h says that updates in between are allowed and only shorten the part that is moved again. The rule must therefore also be right for a journaled position that is not a power of the member count, and the present loop never reaches that case.

A concrete wrong rule shows why this matters. Suppose the rule rounded the journaled position up to the next power of n before multiplying by n. For 2, 4 and 8 it would behave exactly like the real one, and the present test would pass. With n = 2 and an update at block 3, however, it would wait until block 8. Block 6 would by then have overwritten row 3 of the source, and a restart from 3 would copy that new content as if it were old block 3.

So I let the model journal once more, at a block given from outside. My first thought is a fixed interval, journaling every k blocks, but that turns out to be weak. Once the interval comes due before the rule does, it keeps doing so, because n times the journaled position grows faster than the position plus k. The rule would then never be consulted in earnest after an update in between. A single extra update leaves every later one to the rule, which is the situation I want to examine.

The extra block becomes the test's parameter, and a small lambda, journals, answers for both the ordinary blocks and the dying one. The value 0 stands for no extra update, because journaling position 0 before block 0 changes nothing. That keeps today's case intact. I choose 1, 3, 5 and 33 besides it: 1 lies below every member count, 3 and 5 are not powers of 2 or 4, and 33 comes late in the 70 blocks.

Take n = 2 and a death at block 7 before it is written. The present lines journal 2 and 4 and restart from 4. With the extra update at 3, the new lines journal 2, then 3, and then 6, since 6 is twice 3. The restart begins at 6, whose source block is still untouched, because blocks 0 to 6 have overwritten only rows 0 to 3 of member 0. Both runs must end in the same expected layout, and the failure message now also names the extra block.

The model already proves that it notices a journal that lags too far. Updates at freely chosen blocks make the opposite mistake just as relevant, namely recording a block as done before it has moved. I add a control for that, which moves blocks 0 to n - 1, skips block n and carries on from n + 1. Block n belongs in row 1 of member 0, so that row keeps 1001 where 1000 + n is expected. For n = 2 that is 1001 against 1002.

None of this catches a rule that is too eager. If SplitJournalDue always returned true, every restart would begin at the dying block or the one before it, and the layouts would still match. The header promises that forced updates are few, at N, N^2, N^3 and so on. A separate test therefore collects the forced blocks below 1000 and compares them with the powers of n. For n = 3 these are 3, 9, 27, 81, 243 and 729.

A second rule test fixes the boundary for journaled positions from 1 to 100. Block n * p - 1 must not force an update and block n * p must. At p = 1 this is the point where the rule's minimum of n and the product coincide, so block n - 1 is still free and block n is not. These expectations follow directly from the constexpr function, which compares the block with the larger of the member count and the product.

The two rule tests need no parameter, and googletest does not allow TEST and TEST_P to share a suite name, so they go into their own suite, SplitRule. The restart test keeps its name but gains an instantiation prefix and a parameter suffix, so a filter that spells out its old full name would have to be adapted. The two controls run once per parameter value, which is redundant but cheap at 70 blocks. The existing layout comparison and the check for a lagging journal stay as strict as they are.

@@ -146,8 +146,12 @@
 // The split on a model of its disks: source block b moves to member b mod N at row b div N,
 // member 0 being the source itself. For every point at which the move can die (before, during
 // or after each block), restarting from the position journaled by the rule must give the same
-// layout as an uninterrupted move.
-TEST(SplitRestart, EveryJournaledPositionRestartsWithoutReadingARewrittenBlock) {
+// layout as an uninterrupted move. The parameter is a block at which the split journals once of
+// its own accord, besides the updates the rule forces; 0 adds none, the journal starts there.
+class SplitRestart : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(SplitRestart, EveryJournaledPositionRestartsWithoutReadingARewrittenBlock) {
+    const std::uint32_t extra = GetParam();
     constexpr std::uint32_t kBlocks = 70;
     for (std::uint32_t n = 2; n <= 4; ++n) {
         using Disks = std::vector<std::vector<int>>;
@@ -157,6 +161,10 @@
         const auto move = [n](Disks& d, std::uint32_t b) {
             d[b % n][b / n] = d[0][b];
         };
+        // Whether the split journals position b before it moves block b.
+        const auto journals = [n, extra](std::uint32_t b, std::uint32_t journaled) {
+            return b == extra || SplitJournalDue(b, journaled, n);
+        };
         Disks expected = original;
         for (std::uint32_t b = 0; b < kBlocks; ++b)
             move(expected, b);
@@ -166,12 +174,12 @@
                 Disks disks = original;
                 std::uint32_t journaled = 0;
                 for (std::uint32_t b = 0; b < death; ++b) {
-                    if (SplitJournalDue(b, journaled, n))
+                    if (journals(b, journaled))
                         journaled = b;
                     move(disks, b);
                 }
                 if (midBlock && death < kBlocks) { // the dying block got written anyway
-                    if (SplitJournalDue(death, journaled, n))
+                    if (journals(death, journaled))
                         journaled = death;
                     move(disks, death);
                 }
@@ -179,7 +187,8 @@
                     move(disks, b);
                 ASSERT_EQ(disks, expected)
                     << n << " members, died at block " << death
-                    << (midBlock ? " while moving it" : "") << ", restarted from " << journaled;
+                    << (midBlock ? " while moving it" : "") << ", restarted from " << journaled
+                    << ", extra update at block " << extra;
             }
         }
         // The model does catch a journal that lags too far: restarting from 0 once block 2N
@@ -190,6 +199,43 @@
         for (std::uint32_t b = 0; b < kBlocks; ++b)
             move(lagging, b);
         EXPECT_NE(lagging, expected);
+        // And one that runs ahead: restarting from N + 1 when block N has not moved yet leaves
+        // block N out of the new layout.
+        Disks ahead = original;
+        for (std::uint32_t b = 0; b < n; ++b)
+            move(ahead, b);
+        for (std::uint32_t b = n + 1; b < kBlocks; ++b)
+            move(ahead, b);
+        EXPECT_NE(ahead, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtraUpdates, SplitRestart, ::testing::Values(0u, 1u, 3u, 5u, 33u));
+
+// Journaling before every block would be safe too, but each update is a durable write: left to
+// itself, the rule forces one at the blocks N, N^2, N^3, ... and at no other.
+TEST(SplitRule, ForcedUpdatesFallOnThePowersOfTheMemberCount) {
+    constexpr std::uint32_t kLimit = 1000;
+    for (std::uint32_t n = 2; n <= 4; ++n) {
+        std::vector<std::uint32_t> powers;
+        for (std::uint32_t p = n; p < kLimit; p *= n)
+            powers.push_back(p);
+        std::vector<std::uint32_t> forced;
+        for (std::uint32_t b = 0; b < kLimit; ++b) {
+            if (SplitJournalDue(b, forced.empty() ? 0 : forced.back(), n))
+                forced.push_back(b);
+        }
+        EXPECT_EQ(forced, powers) << n << " members";
+    }
+}
+
+// Block N * p is the first whose move destroys source block p, wherever p was journaled.
+TEST(SplitRule, AnUpdateIsDueExactlyWhenTheJournaledBlockWouldBeLost) {
+    for (std::uint32_t n = 2; n <= 4; ++n) {
+        for (std::uint32_t p = 1; p <= 100; ++p) {
+            EXPECT_FALSE(SplitJournalDue(n * p - 1, p, n)) << n << " members, journaled " << p;
+            EXPECT_TRUE(SplitJournalDue(n * p, p, n)) << n << " members, journaled " << p;
+        }
     }
 }
 
